GetSleepSummary goes through the leading wake runs a second time to count them and add up their time, computing durations it already had. Gather these figures together with the stage totals, so the wake accounting is in one place. Printed results must stay the same.

The stage loop in GetSleepSummary computes d, the recorded time of each run, and feeds it to the totals. After that, a second loop starts again from the first run, stops at the first stage outside the wake group, and calls recorded(run) once more for each wake run before that point. Its two results, leading and leadingTime, are needed to calculate waso, awakenings and changes. Each leading run therefore has its duration worked out twice, including the LostWithin lookup, and the wake accounting is split between two loops that have to agree on what a run's time is.

I move the count into the stage loop. A loop has to remember whether the opening stretch of wake is still going on, and the break did that implicitly. A bool named leadingWake takes over: it starts as true and is combined with IsWakeGroup for every run, so the first other stage turns it false and it cannot become true again. Testing IsWakeGroup alone would be wrong, because it would also count wake runs after sleep onset. I considered moving the second loop into a helper, but that would keep both the second pass and the repeated duration. The recorded lambda stays, since it still keeps the subtraction of lost time separate from the totals.

Take the stages 1, 2, 6, 2, 7, with recorded times of 600000 and 300000 ms for the first two runs. The present second loop stops at stage 6 with leading at 2 and leadingTime at 900000. In the new loop, stages 1 and 2 give the same two values, stage 6 clears leadingWake, and the later stage 2 run adds nothing to them. With three wake runs in total, awakenings is 1 both ways. If the first run is stage 7, both forms leave leading and leadingTime at 0.

If all runs are wake, the present loop ends without reaching its break, and the flag simply stays true, so every run is counted in both forms. A run of stage 3 ends the opening stretch as before, because the same IsWakeGroup test decides. A test should pin down the awakenings, the stage changes and the wake time after onset for a night with wake both before and after the first sleep run, and for one that starts in sleep. The formulas for waso and awakenings need no change, as they read the same two variables.

@@ -367,9 +367,19 @@
         const std::int64_t end = static_cast<std::uint32_t>(run.EndTime);
         return end - start - LostWithin(start, end);
     };
+    // Counts the wake runs before the first other stage, which are no awakenings. For the stages
+    // 1, 2, 6, 2, 7 there are two, leaving one awakening and 5 - 1 - 2 = 2 stage changes.
+    std::int64_t leading = 0, leadingTime = 0;
+    bool leadingWake = true;
     for (const StageFragment& run : runs) {
         const std::int64_t d = recorded(run);
         const std::int64_t runStart = static_cast<std::uint32_t>(run.StartTime);
+        // Once another stage was seen, later wake runs no longer lead.
+        leadingWake = leadingWake && IsWakeGroup(run.Stage);
+        if (leadingWake) {
+            ++leading;
+            leadingTime += d;
+        }
         // Stage 3 and unknown codes fall to the default and enter no total.
         switch (run.Stage) {
             case 1:
@@ -409,16 +419,6 @@
             if (onset < 0)
                 onset = runStart;
         }
-    }
-    // Counts the wake runs before the first other stage, which are no awakenings. For the stages
-    // 1, 2, 6, 2, 7 there are two, leaving one awakening and 5 - 1 - 2 = 2 stage changes.
-    std::int64_t leading = 0;
-    std::int64_t leadingTime = 0;
-    for (const StageFragment& run : runs) {
-        if (!IsWakeGroup(run.Stage))
-            break;
-        ++leading;
-        leadingTime += recorded(run);
     }
     const std::int64_t waso = wake + unscored - leadingTime;
     const std::int64_t awakenings = std::max<std::int64_t>(0, wakeRuns - leading);
